In mission 17 the entry street is laid with a dashed centre line, but the street south of the town block to the store and the way out along y 434 are plain asphalt. They look no different from the streets under the parked cars, so the player gets no hint which ones to drive. Give the east-west stretches of those two streets a dashed centre line as well, ending short of the corner at their east end. Course, width and road graph stay as they are, and the streets under the cars stay plain.

The entry street comes from `eastWestRoad(180, 240, 224)`, which by its contract in `LevelBuilder` lays asphalt, a dashed centre line on the row nearest the middle of the band, and a road graph. The other two driven streets come from `branch`, which lays asphalt as `paintAlong` does and adds nodes, but no marking. So the street along y 1130 to the store and the way out along y 434 are bare road, even though the player has to use both.

I can't get the line by switching these two to `eastWestRoad`. That function runs from one map edge to the other and builds its own graph, while the store street ends at x 1750 and the way out turns north at x 780. A single `paint` call with `Ground::RoadMarking` over a thin band would fill every cell and give a solid line. What fits is a small local function that walks one row and paints alternate cells with `paintCell`. I limit it to the east-west stretches, because the marking's picture is probably drawn for a street running that way and would look wrong on the legs going south.

The function needs each street's two x limits, its y and its half width, and the `branch` calls need the same numbers. I keep them in one constant per street and feed both from it, so the line cannot drift off the asphalt if a street is moved later. The function also needs the x of a cell's middle. The block loop already spells that out as `32 * column - 16 * row + 8`, so the formula becomes a shared helper with the same arithmetic, and the footway condition still selects the same cells.

For the way out, y 434 divided by the cell height of 28 gives row 15, whose middle is exactly y 434. Cell middles there lie at 32 * column - 232. With the half width of 26 the line may reach x 754, so the even columns from 8 (x 24) to 30 (x 728) get a dash, twelve cells in all. Today `branch` leaves all of them as plain road. For the store street, y 1130 falls in row 40 with its middle at y 1134, well inside the half width of 30. The limits are x 1750 and x 2300, which selects the even columns 76 (x 1800) to 90 (x 2248), eight cells.

Both streets have their corner at the east end, so stopping half a width short there keeps the dashes off the crossing asphalt of the southward leg. At the west end the line can run right up to the street's last point. The marking has to be painted after both `branch` calls, since each of them lays asphalt over its own course. The points, half widths and node spacing passed to `branch` keep their values and the calls keep their order, so the nodes come out the same.

The one thing I still have to check is that `RoadMarking` carries the same terrain and fire class as `Road`. It probably does, because `eastWestRoad` puts it in the middle of a driven street. A test should pin down that column 8 of row 15 and column 76 of row 40 have the marking's tile, that columns 9 and 77 beside them keep the road's, and that the node list is unchanged.

@@ -25,6 +25,30 @@
 constexpr int kEastStreetX = 2330;
 constexpr int kClearOfTheStreet = 80;
 
+// The east-west stretches of the streets driven after the entry street: from x0 to the corner at
+// x1, where the street turns north, along y.
+struct Stretch {
+    int x0, x1, y, halfWidth;
+};
+constexpr Stretch kStoreStreet = {1750, kEastStreetX, 1130, 30};
+constexpr Stretch kWayOut = {0, 780, 434, 26};
+
+// The x of a cell's middle.
+constexpr int CellMiddleX(int column, int row) {
+    return 32 * column - 16 * row + 8;
+}
+
+// A dashed centre line, as the entry street has: every second cell of the row that holds the
+// stretch's y, ending short of the corner so that no dash lies on the crossing asphalt.
+void PaintCentreLine(LevelBuilder& b, const Stretch& s) {
+    const int row = s.y / kCellHeight;
+    for (int column = 0; column < b.width(); column += 2) {
+        const int x = CellMiddleX(column, row);
+        if (x >= s.x0 && x <= s.x1 - s.halfWidth)
+            b.paintCell(Ground::RoadMarking, column, row);
+    }
+}
+
 }  // namespace
 
 LevelBuilder Mission17Level() {
@@ -35,7 +59,7 @@
     for (const CellRect& r : kTownBlock)
         for (int column = r.column0; column <= r.column1; ++column)
             for (int row = r.row0; row <= r.row1; ++row)
-                if (32 * column - 16 * row + 8 <= kEastStreetX - kClearOfTheStreet)
+                if (CellMiddleX(column, row) <= kEastStreetX - kClearOfTheStreet)
                     b.paintCell(Ground::Footway, column, row);
     // The entry street, with its road graph.
     b.eastWestRoad(180, 240, 224);
@@ -48,10 +72,17 @@
     const int junction = b.addNode(kEastStreetX, 210);
     b.link(west, junction, terrain::kRoad, kRoadLane);
     b.link(junction, east, terrain::kRoad, kRoadLane);
-    b.branch({kEastStreetX, 210}, {{kEastStreetX, 238}, {kEastStreetX, 1130}, {1750, 1130}}, 30,
-             224);
+    b.branch({kEastStreetX, 210},
+             {{kEastStreetX, 238}, {kEastStreetX, kStoreStreet.y}, {kStoreStreet.x0, kStoreStreet.y}},
+             kStoreStreet.halfWidth, 224);
     // The way out: from the entry street south at x 780 and west along y 434 to the edge.
-    b.branch({780, 210}, {{780, 238}, {780, 434}, {0, 434}}, 26, 224);
+    b.branch({kWayOut.x1, 210},
+             {{kWayOut.x1, 238}, {kWayOut.x1, kWayOut.y}, {kWayOut.x0, kWayOut.y}},
+             kWayOut.halfWidth, 224);
+    // Marked like the entry street, to tell them from the plain streets under the cars; after the
+    // branches, whose asphalt would cover the line.
+    PaintCentreLine(b, kStoreStreet);
+    PaintCentreLine(b, kWayOut);
     return b;
 }
 
